An inline sprite in a rich text label always takes the size of the text around it. To make one icon larger or smaller, the author has to wrap it in a size tag and remember to close it. Writing the size on the sprite itself, as in <sprite=3 size=150%> or <sprite index=3 size=150%>, shows the whole tag as text.

Let a sprite tag carry its own optional size, with the same values as the size tag and affecting that sprite alone. Sprites without a size stay as they are, a malformed size leaves the tag as text, and StripTags recognises the new form.

Both sprite forms in ApplyTag treat everything after the equals sign as the index. For `<sprite=3 size=150%>` the string handed to ParseInt is `3 size=150%`, which is not a whole number, so the branch returns false and the tag stays as text. The glyph for a valid sprite then takes the last entry of `style.sizes`, or 1.0 when that stack is empty. The only way to give an icon its own size is therefore to put a size tag before it and a closing tag after it.

That wrapping works, but it is clumsy for the most common use of a sprite, which is one icon in the middle of a sentence. If the closing tag is forgotten, the rest of the label changes size as well. A size written on the sprite has nothing to close, so it suits a tag that produces exactly one glyph.

The value should mean the same thing in both tags. The size branch already distinguishes absolute, percentage and signed values, and its comment says that only the percentage form works without a positive base size. I do not want a second reading of those rules that could drift from the first. I could move the arithmetic into a helper, but that relocates a long block for one new caller. The attribute text `size=150%` is already spelled exactly like a size tag, so ApplyTag can call itself with it.

The sprite branch then becomes a short sequence. It takes the text after `sprite=` or `sprite index=`, looks for ` size=` in it, and reads the part before that as the index. If a size is present, it is applied as a size tag, which pushes one entry on `style.sizes`. The glyph reads the size now in force, and the entry is popped afterwards. The pop has to happen only when a size was given, because otherwise it would remove an entry that belongs to an enclosing size tag.

The order of the two checks matters. The index is parsed before the size is applied, so a bad index such as the one in `<sprite=x size=50%>` is refused while the stack is still untouched. If the size itself is refused, nothing has been pushed and no glyph has been added. I state this in the comment above ApplyTag, since the nested call now depends on it: a refused tag must leave both the style and the output as they were.

Take a base size of 36 and the label `<size=50%><sprite=3 size=150%></size>`. Today the outer tag sets the factor to 0.5 and the sprite tag is refused, so its 20 characters come out as ordinary glyphs at 0.5. With the new lines there is one glyph with sprite 3 and a factor of 0.75, because the percentage starts from the size in force around the sprite. The closing tag afterwards removes the 0.5 entry, just as it does when the sprite has no size.

Absolute values follow the label instead. With the same base, `<sprite=3 size=72>` gives a factor of 2.0 whether or not it stands inside another size tag. With a base of 0 that form is refused and stays text, while `<sprite=3 size=50%>` still works. A plain `<sprite=1>` finds no ` size=`, so the whole value is parsed as the index and the factor is the current one, as now.

I keep the syntax narrow. The size comes after the index, separated by one space, and each of the two values may be quoted on its own. An empty size, a second size or two spaces before the attribute leave the tag as text, which fits how the parser treats malformed tags. The colour rule does not change either: a sprite still takes no colour from the surrounding tags, and the comment beside that line keeps saying so.

The expression that picks the last size or 1.0 stands in three places, and the sprite code relies on it giving the right answer between the push and the pop. I give Style a small `Size()` member and use it in all three. StripTags calls Parse, so it picks up the new form without other code, and such a tag now becomes a single U+FFFC there instead of surviving as text. Its fixed base of 36 also matters for absolute sizes on sprites, so the comment there should mention them.

Tests should pin the 0.75 case, the absolute case and the factor of a character that follows a sized sprite, which shows that the size does not leak. They should also cover a refused size inside an open size tag, to show that the outer size survives, and StripTags on a sized sprite. The existing expectation that `a<size=50%>b</size><sprite=1>` strips to `ab` plus U+FFFC still holds. The tag list in RichText.h names the sprite forms without a size, so that comment needs a separate follow-up.

@@ -66,9 +66,13 @@
 {
     std::vector<Color> colors;
     std::vector<float> sizes;
+
+    // The size factor in force, relative to the label's size.
+    float Size() const { return sizes.empty() ? 1.0f : sizes.back(); }
 };
 
-// Applies a tag's meaning; false leaves it as text.
+// Applies a tag's meaning; false leaves it as text. A refused tag changes neither `style` nor `out`,
+// which the sprite tag relies on when it applies its own size.
 bool ApplyTag(const std::string& tag, float baseFontSize, Style& style, std::vector<RichText::Glyph>& out)
 {
     if (tag == "/color")
@@ -98,7 +102,7 @@
         // Factors are relative to the label's size. With a base of 36, size=72 gives 2.0; nested
         // inside that, 50% gives 1.0 and +18 gives 2.5. Only the percentage form works without a
         // positive base size; the other two then stay text.
-        const float current = style.sizes.empty() ? 1.0f : style.sizes.back();
+        const float current = style.Size();
         float number = 0;
         float factor;
         if (!v.empty() && v.back() == '%')
@@ -122,24 +126,32 @@
         style.sizes.push_back(factor > 0 ? factor : 0.0f);
         return true;
     }
+    std::string_view value;
+    if (tag.rfind("sprite=", 0) == 0)
+        value = std::string_view(tag).substr(7);
+    else if (tag.rfind("sprite index=", 0) == 0)
+        value = std::string_view(tag).substr(13);
+    else
+        return false;
+    // An optional size follows the index after one space: <sprite=3 size=150%>.
+    const size_t space = value.find(" size=");
+    const bool sized = space != std::string_view::npos;
+    // The index comes first, so that a bad one is refused before the size is pushed.
     int index = -1;
-    if (tag.rfind("sprite=", 0) == 0)
-    {
-        if (!ParseInt(Unquote(std::string_view(tag).substr(7)), index))
-            return false;
-    }
-    else if (tag.rfind("sprite index=", 0) == 0)
-    {
-        if (!ParseInt(Unquote(std::string_view(tag).substr(13)), index))
-            return false;
-    }
-    else
+    if (!ParseInt(Unquote(value.substr(0, space)), index))
+        return false;
+    // The attribute is spelled like a size tag and applied as one, so both accept the same values,
+    // and a percentage or signed size starts from the size in force around the sprite.
+    if (sized && !ApplyTag(std::string(value.substr(space + 1)), baseFontSize, style, out))
         return false;
     RichText::Glyph g;
     g.sprite = index;
-    // A sprite takes the current size but not the current colour.
-    g.sizeFactor = style.sizes.empty() ? 1.0f : style.sizes.back();
+    // A sprite takes its own size or else the current one, but not the current colour.
+    g.sizeFactor = style.Size();
     out.push_back(g);
+    // The sprite's own size covers this glyph alone.
+    if (sized)
+        style.sizes.pop_back();
     return true;
 }
 
@@ -175,7 +187,7 @@
         }
         Glyph g;
         g.codepoint = text[i];
-        g.sizeFactor = style.sizes.empty() ? 1.0f : style.sizes.back();
+        g.sizeFactor = style.Size();
         if (!style.colors.empty())
         {
             g.colored = true;
@@ -189,8 +201,8 @@
 std::string RichText::StripTags(std::string_view utf8)
 {
     std::string out;
-    // The size only has to be positive, so that absolute and signed size tags are recognised and
-    // removed; the resulting factors are not used.
+    // The size only has to be positive, so that absolute and signed sizes are recognised, both in
+    // size tags and on sprites; the resulting factors are not used.
     for (const Glyph& g : Parse(utf8, true, 36.0f))
         Utf16::AppendUtf8(out, g.sprite >= 0 ? char32_t(0xFFFC) : g.codepoint);
     return out;
